The emulator's own test says its counters are left to the device tests. It also never turns a single port off or on, never uses the reboot mode that drops connections, and never checks a late reply that lets later replies overtake it. A device test that relies on one of these can therefore fail for a reason that lies in the emulator. Cover them directly with plain sockets: single ports, connection and end-of-stream counts, data bytes, the logs, an unanswered empty line, the dropping reboot, and which faults still let the command take effect.

The comment at the top of this test says that the emulator's counters are exercised by the device tests. That makes the device tests judge two things at once. If a device test waits for an end of stream and it does not come, either the library kept its socket open or the emulator failed to count the close, and the failure does not say which. I want the emulator's counts and controls pinned down here, where only plain sockets take part.

The gaps are specific. The connection counters are not asserted as values. The check after `Stop` looks at port 9999 only, so a name or data listener left open would pass. The options that keep one port closed, and `SetListening`, are not used. The reboot is tested as a restart, as an acknowledgement and as silence, but not as `RebootBehaviour::Drop`. The late reply is tested only in its in-order form.

The emulator's headers state what each of these should do, so I can take the expectations from there. `SetListening` opens or closes the listeners of one port kind while connections stay. `Eofs` counts ends of stream where the peer closed. `Drop` sends no reply and closes the command and data connections. `Delay` and `Split` leave the command in effect, and the other fault kinds do not. Where a header leaves something open, such as the meaning of `SetListening`'s return value when closing, I do not assert it and check the effect on the socket instead.

Most of the new checks run over the three port kinds, so I want one small table, `kPorts`, that pairs each kind with its port number and with the option that keeps it closed. A pointer to the `bool` member of `Options` does the last part without a switch or three lambdas. I considered writing the three cases out by hand, but then a check could easily be forgotten for one kind, which is what happened to the check after `Stop`. That check now loops over the table.

For single ports, each round starts an RX5K10 with one option false. With `nameService` false, a connect to 10000 must be refused while 9999 and 10010 accept. Then `SetListening` opens the port, a connection is made and accepted, and the listener is closed again. The connection must still be open after that, the other two ports must still accept, and a further `SetListening` must make the port reachable once more.

Closing a listener from the test's thread needs some care. The emulator's loop thread probably sits in a poll on that same socket, and the kernel may keep the listener alive until the poll returns. So I wait with `WaitUntil` for the refusal instead of expecting it from the first connect. A probe that slips in during that moment also appears briefly as an open connection, so the number of open connections is waited for too, through `HoldsConnections`.

For the counters, each port gets two connections one after the other, not two at once, because the data port probably serves a single connection per listener. While connection n is open, the port must report n accepted, one open and n - 1 ends of stream. After the client closes, it must report n ends of stream and none open. Every port starts at 0 even after the ports before it in the table have had theirs, which shows that the counts are separate. Waiting for a third connection or a third end of stream must time out.

`DataBytesReceived` gets a simple case. A command exchange leaves it at 0, and the three bytes "abc" followed by the two bytes "de" on the data connection bring it to 5. The command log must then hold only "$01F", so bytes on the data port are not mistaken for commands.

An end of stream should count only when the client closes. The restart test already has three connections that the module closes, so there I add that none is open and that every end-of-stream count is still 0 while the module is away. The `Close` fault gets the same check at the end of its test, where the client's socket is still open.

The dropping reboot gets its own test for the RX5K10 with "Q" and the D4071s with "$01Q". After the command, the command and data connections must end without a reply, while the name connection still answers "10" with "10DROP-1" and all the ports still accept. I leave the settings after a drop unasserted, because the option's description does not mention them. The same test then switches back to `Restart` with a delay of 300 ms set at run time and expects the command port to stay away for at least 250 ms, which leaves the same 50 ms margin as the restart test.

The late reply is the clearest example of what changes. Today the test sends "$01F\r~01WS000001\r" with a 300 ms delay on the first line and expects "!12\r" and then "!01\r", because the second line waits. The new case reuses that fault with `inOrder` false and sends "$01F\r~01WS000002\r". It expects "!01\r" first with the window size already 2, and then "!12\r" no sooner than 280 ms after the send.

Whether a faulted command takes effect is best seen in the window size. Each row first sets it to 1 and then sends "~01WS032768" under one fault. With `Refuse` the client reads "?01\r" and the size stays 1. With `Reply` and the text "!01" the client reads what looks like success, yet the size also stays 1. With `Split` it reads the whole reply in the end and the size is 32768. `NoReply` and `Close` both read as an empty string, so the window size and the log are what the test can hold on to there. A second short test fixes that the fault added first is used up before a later one that also matches, and that a fault for the name port leaves the command port alone.

The logs need a few more checks. `CommandLog` must hold the same texts as `Commands`, with times that never go backwards, and `WaitForCommands` must succeed at the current number of lines and time out at one more. With `SetReplyToEmptyLine(false)`, an empty line gets no answer but is still logged, and the next "$01F" is answered as usual. On the name port, the requests that met a fault must be in `NameRequests` too, which makes five in that part of the test.

The added time is modest. The waits that must run out are between 50 and 300 ms, and the remaining waits end as soon as their condition holds. Elapsed times are only ever checked from below, so a slow machine cannot fail them by being slow to receive. The comment at the top also has to change, since the counters are now covered here.

@@ -1,5 +1,5 @@
 // The module emulator on its own: ports, framing, the high-speed connect-time commands and
-// faults, spoken to with plain sockets. (Its counters are exercised by the device tests.)
+// faults, spoken to with plain sockets, and the counters and logs the device tests rely on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,23 @@
 
 // True when nothing listens on ip:port.
 bool Refused(const std::string& ip, int port) { return Conn(ip, port).fd < 0; }
+
+// The ports of a high-speed module, each with the option that keeps it closed when false.
+struct ModulePort {
+  PortKind kind;
+  int number;
+  bool Options::*listens;
+};
+const ModulePort kPorts[] = {
+    {PortKind::Name, 10000, &Options::nameService},
+    {PortKind::Command, 9999, &Options::listenCommand},
+    {PortKind::Data, 10010, &Options::listenData},
+};
+
+// Waits until exactly n connections of that kind are open.
+bool HoldsConnections(const Emulator& e, PortKind kind, int n) {
+  return WaitUntil([&] { return e.OpenConnections(kind) == n; }, 1000);
+}
 
 TEST(Emulator, PortsListenUntilStopAndASecondInstanceIsRefused) {
   auto e = StartEmulator(Model::RX5K10);
@@ -42,11 +59,74 @@
   ASSERT_TRUE(e->WaitForConnections(PortKind::Command, 1, 1000));
   e->Stop();
   EXPECT_TRUE(PeerClosed(open.fd, 1000));
-  EXPECT_TRUE(Refused(ip, 9999));
+  for (const ModulePort& p : kPorts) EXPECT_TRUE(Refused(ip, p.number)) << p.number;
   e->Stop();  // twice is harmless
   EXPECT_TRUE(twin.Start());
   Conn c(ip, 9999);
   EXPECT_EQ(Exchange(c.fd, "$01F"), "!12");
+}
+
+// An option keeps one port closed from the start; SetListening opens and closes it while the
+// module runs. The other ports and the connections already open are not touched.
+TEST(Emulator, EachPortOpensAndClosesOnItsOwn) {
+  for (const ModulePort& p : kPorts) {
+    SCOPED_TRACE(p.number);
+    auto e = StartEmulator(Model::RX5K10, [&](Options& o) { o.*p.listens = false; });
+    ASSERT_TRUE(e);
+    const std::string ip = e->options().ip;
+    for (const ModulePort& q : kPorts) {
+      EXPECT_EQ(Refused(ip, q.number), q.kind == p.kind) << q.number;
+    }
+
+    e->SetListening(p.kind, true);
+    Conn before(ip, p.number);
+    ASSERT_GE(before.fd, 0);
+    ASSERT_TRUE(e->WaitForConnections(p.kind, 1, 1000));
+
+    e->SetListening(p.kind, false);
+    EXPECT_TRUE(WaitUntil([&] { return Refused(ip, p.number); }, 1000));
+    EXPECT_FALSE(PeerClosed(before.fd, 100));
+    EXPECT_TRUE(HoldsConnections(*e, p.kind, 1));
+    for (const ModulePort& q : kPorts) {
+      if (q.kind != p.kind) EXPECT_FALSE(Refused(ip, q.number)) << q.number;
+    }
+
+    e->SetListening(p.kind, true);
+    EXPECT_FALSE(Refused(ip, p.number));
+  }
+}
+
+TEST(Emulator, CountsConnectionsEndsOfStreamAndDataBytes) {
+  auto e = StartEmulator(Model::RX5K10);
+  ASSERT_TRUE(e);
+  const std::string ip = e->options().ip;
+  for (const ModulePort& p : kPorts) {
+    SCOPED_TRACE(p.number);
+    // The connections of the ports before do not count here.
+    EXPECT_EQ(e->Connections(p.kind), 0);
+    for (int n = 1; n <= 2; ++n) {
+      {
+        Conn c(ip, p.number);
+        ASSERT_TRUE(e->WaitForConnections(p.kind, n, 1000));
+        EXPECT_EQ(e->OpenConnections(p.kind), 1);
+        EXPECT_EQ(e->Eofs(p.kind), n - 1);
+      }
+      ASSERT_TRUE(e->WaitForEofs(p.kind, n, 1000));
+      EXPECT_TRUE(HoldsConnections(*e, p.kind, 0));
+      EXPECT_EQ(e->Connections(p.kind), n);
+    }
+    EXPECT_FALSE(e->WaitForConnections(p.kind, 3, 50));
+    EXPECT_FALSE(e->WaitForEofs(p.kind, 3, 50));
+  }
+
+  // Only what arrives on the data port counts as data, and it is no command.
+  Conn cmd(ip, 9999), data(ip, 10010);
+  EXPECT_EQ(Exchange(cmd.fd, "$01F"), "!12");
+  EXPECT_EQ(e->DataBytesReceived(), 0u);
+  ASSERT_TRUE(SendText(data.fd, "abc"));
+  ASSERT_TRUE(SendText(data.fd, "de"));
+  EXPECT_TRUE(WaitUntil([&] { return e->DataBytesReceived() == 5; }, 1000));
+  EXPECT_EQ(e->Commands(), std::vector<std::string>{"$01F"});
 }
 
 TEST(Emulator, NameServiceAnswersBothRequestsOnOneConnection) {
@@ -82,6 +162,8 @@
   EXPECT_EQ(first, "10RX5K");
   EXPECT_EQ(first + RecvSome(c.fd, 1000), "10RX5K10-EMU\r");
   EXPECT_EQ(Exchange(c.fd, "01"), "!01123456 x");
+  // The requests that met a fault are logged as well.
+  EXPECT_EQ(e->NameRequests(), (std::vector<std::string>{"10", "10", "01", "10", "01"}));
   // Name requests are not commands.
   EXPECT_TRUE(e->Commands().empty());
 }
@@ -110,8 +192,25 @@
   const std::vector<std::string> want = {"~01WS032768", "$01F", "$01R0C7G1", "$01F0", "~01WS03276",
                                          "$01R0C8G0", "$01R0C1G2", "$01R1C0", "q", "~01XYZ", ""};
   EXPECT_EQ(e->Commands(), want);
+  EXPECT_TRUE(e->WaitForCommands(want.size(), 1000));
+  EXPECT_FALSE(e->WaitForCommands(want.size() + 1, 50));
+  // The records hold the same lines, with times that never go back.
+  const std::vector<CommandRecord> log = e->CommandLog();
+  ASSERT_EQ(log.size(), want.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].text, want[i]) << i;
+    if (i > 0) EXPECT_GE(log[i].atMs, log[i - 1].atMs) << i;
+  }
   e->ClearCommands();
   EXPECT_TRUE(e->Commands().empty());
+
+  // An empty line without an answer: logged all the same, and the next line is answered.
+  e->SetReplyToEmptyLine(false);
+  EXPECT_EQ(Exchange(c.fd, "", 200), "");
+  EXPECT_EQ(Exchange(c.fd, "$01F"), "!12");
+  EXPECT_EQ(e->Commands(), (std::vector<std::string>{"", "$01F"}));
+  e->SetReplyToEmptyLine(true);
+  EXPECT_EQ(Exchange(c.fd, ""), "?01");
 }
 
 TEST(Emulator, CalibrationAndVersionRepliesPerModel) {
@@ -259,6 +358,11 @@
     EXPECT_TRUE(PeerClosed(name.fd, 1000));
     for (int port : {10000, 9999, dataPort}) EXPECT_TRUE(Refused(ip, port)) << port;
     EXPECT_EQ(e->WindowSize(), 0u);
+    // The module closed the connections: none is left, and none counts as closed by the client.
+    for (const ModulePort& p : kPorts) {
+      EXPECT_EQ(e->OpenConnections(p.kind), 0) << p.number;
+      EXPECT_EQ(e->Eofs(p.kind), 0) << p.number;
+    }
 
     ASSERT_TRUE(WaitUntil([&] { return !Refused(ip, 9999); }, 3000));
     EXPECT_GE(NowMs() - t0, 550);
@@ -271,6 +375,48 @@
     ASSERT_EQ(Exchange(again.fd, r.settings[1]), "!01");
     EXPECT_EQ(Exchange(again.fd, r.reboot), "!01");
     EXPECT_NE(Exchange(again.fd, r.powerOn[0].first), r.powerOn[0].second);
+  }
+}
+
+// The dropping reboot, a fault mode: no reply, the command and data connections close, the name
+// connection and the listeners stay. Back at the restart, the delay set meanwhile holds.
+TEST(Emulator, DroppingRebootClosesCommandAndDataConnectionsOnly) {
+  struct Row {
+    Model model;
+    const char* reboot;
+  };
+  const Row rows[] = {{Model::RX5K10, "Q"}, {Model::D4071s, "$01Q"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(ModelText(r.model));
+    auto e = StartEmulator(r.model, [](Options& o) {
+      o.moduleName = "DROP-1";
+      o.reboot = RebootBehaviour::Drop;
+    });
+    ASSERT_TRUE(e);
+    const std::string ip = e->options().ip;
+    const int dataPort = e->DataPorts().at(0);
+    Conn cmd(ip, 9999), data(ip, dataPort), name(ip, 10000);
+    for (const ModulePort& p : kPorts) ASSERT_TRUE(e->WaitForConnections(p.kind, 1, 1000));
+
+    ASSERT_TRUE(SendText(cmd.fd, std::string(r.reboot) + "\r"));
+    EXPECT_EQ(RecvSome(cmd.fd, 1000), "");
+    EXPECT_TRUE(PeerClosed(cmd.fd, 1000));
+    EXPECT_TRUE(PeerClosed(data.fd, 1000));
+    EXPECT_TRUE(HoldsConnections(*e, PortKind::Command, 0));
+    EXPECT_TRUE(HoldsConnections(*e, PortKind::Data, 0));
+    EXPECT_EQ(Exchange(name.fd, "10"), "10DROP-1");
+    for (int port : {10000, 9999, dataPort}) EXPECT_FALSE(Refused(ip, port)) << port;
+
+    Conn again(ip, 9999);
+    ASSERT_EQ(Exchange(again.fd, "~01RPF00100"), "!01");
+    e->SetReboot(RebootBehaviour::Restart);
+    e->SetRebootDelayMs(300);
+    const long long t0 = NowMs();
+    ASSERT_TRUE(SendText(again.fd, std::string(r.reboot) + "\r"));
+    EXPECT_TRUE(PeerClosed(again.fd, 1000));
+    EXPECT_TRUE(PeerClosed(name.fd, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return !Refused(ip, 9999); }, 3000));
+    EXPECT_GE(NowMs() - t0, 250);
   }
 }
 
@@ -317,11 +463,74 @@
   EXPECT_EQ(RecvLine(c.fd, 1000), "!01\r");
   EXPECT_EQ(e->WindowSize(), 1u);
 
+  // Out of order, the line behind it is answered at once and the late reply comes last.
+  late.inOrder = false;
+  e->AddFault(late);
+  const long long t2 = NowMs();
+  ASSERT_TRUE(SendText(c.fd, "$01F\r~01WS000002\r"));
+  EXPECT_EQ(RecvLine(c.fd, 1000), "!01\r");
+  EXPECT_EQ(e->WindowSize(), 2u);
+  EXPECT_EQ(RecvLine(c.fd, 1000), "!12\r");
+  EXPECT_GE(NowMs() - t2, 280);
+
   // Close: no reply, the connection ends; the log still holds the line.
   e->AddFault(MakeFault("$01F", FaultKind::Close));
   ASSERT_TRUE(SendText(c.fd, "$01F\r"));
   EXPECT_TRUE(PeerClosed(c.fd, 1000));
   EXPECT_EQ(e->Commands().back(), "$01F");
+  // The module ended it, so no end of stream from the client is counted.
+  EXPECT_TRUE(HoldsConnections(*e, PortKind::Command, 0));
+  EXPECT_EQ(e->Eofs(PortKind::Command), 0);
+}
+
+// A late or split reply belongs to a command that took effect; under the other faults the module
+// does not carry the command out, whatever the reply says. The log holds the line either way.
+TEST(Emulator, OnlyDelayAndSplitLetTheCommandTakeEffect) {
+  struct Row {
+    FaultKind kind;
+    const char* text;
+    const char* received;
+    bool carriedOut;
+  };
+  const Row rows[] = {
+      {FaultKind::NoReply, "", "", false},
+      {FaultKind::Refuse, "", "?01\r", false},
+      {FaultKind::Reply, "!01", "!01\r", false},
+      {FaultKind::Close, "", "", false},
+      {FaultKind::Delay, "", "!01\r", true},
+      {FaultKind::Split, "", "!01\r", true},
+      {FaultKind::Split, "!0177", "!0177\r", true},
+  };
+  auto e = StartEmulator(Model::RX5K10);
+  ASSERT_TRUE(e);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.kind));
+    Conn c(e->options().ip, 9999);
+    ASSERT_EQ(Exchange(c.fd, "~01WS000001"), "!01");
+    Fault f = MakeFault("~01WS032768", r.kind, r.text);
+    f.delayMs = 50;
+    e->AddFault(f);
+    ASSERT_TRUE(SendText(c.fd, "~01WS032768\r"));
+    EXPECT_EQ(RecvLine(c.fd, 300), r.received);
+    EXPECT_EQ(e->WindowSize(), r.carriedOut ? 32768u : 1u);
+    EXPECT_EQ(e->Commands().back(), "~01WS032768");
+  }
+}
+
+TEST(Emulator, TheFirstMatchingFaultOfThePortTakesTheLine) {
+  auto e = StartEmulator(Model::RX5K10);
+  ASSERT_TRUE(e);
+  Conn c(e->options().ip, 9999);
+  e->AddFault(MakeFault("$01R", FaultKind::Reply, "!A", 2, true));
+  e->AddFault(MakeFault("$01R0C0G0", FaultKind::Reply, "!B"));
+  Fault other = MakeFault("$01F", FaultKind::Refuse);
+  other.port = PortKind::Name;
+  e->AddFault(other);
+  EXPECT_EQ(Exchange(c.fd, "$01R0C0G0"), "!A");
+  EXPECT_EQ(Exchange(c.fd, "$01F"), "!12");  // the name port's fault; it uses up no other
+  EXPECT_EQ(Exchange(c.fd, "$01R0C0G0"), "!A");
+  EXPECT_EQ(Exchange(c.fd, "$01R0C0G0"), "!B");
+  EXPECT_EQ(Exchange(c.fd, "$01R0C0G0"), "!80000000");
 }
 
 }  // namespace
